When a user empties a Schoeller or Stiff cell by hand, the settings list keeps that analysis's entry. The slot or position stays taken, and double-clicking the emptied cell gives the analysis a second one.

A double-click in either column should treat analyses whose cell is blank as deselected and give up their entries. Their Schoeller slots become available again. Stiff positions close up, with later cells renumbered, even when the double-click selects an analysis. Deselecting an analysis should remove all its entries. Entries whose row is outside the table, and lists whose column is missing, must not be cleaned up this way.

The Schoeller and Stiff columns each have two representations: the text in the table cell, and a list of `{text, row}` entries with the count `entries_in_use`. The double-click functions update both together. A cell can also be edited by hand, as the comment in `toggle_stiff_cell` acknowledges. When the user simply deletes the text, nothing in these functions notices that the entry has lost its cell.

For Schoeller the effect is a lost slot. An empty cell is given the lowest entry whose `text` is blank, and the entry of a hand-emptied cell still has its text, so it is skipped. Take slots 1, 2 and 3 on rows 4, 7 and 9, and suppose the user clears row 7's cell. A double-click on row 7 now writes "4", and entries 2 and 4 both carry row 7. `entries_in_use` becomes 4 although only three analyses are selected.

A full list makes it worse. If all 25 slots are in use and one of their cells is emptied by hand, `entries_in_use` is still 25, so `toggle_schoeller_cell` returns false for every blank cell. The user sees a gap in the column and cannot fill it by double-clicking. If the emptied cell held slot 4, I want a double-click on any unselected analysis to put "4" there, with the count back at 25.

Stiff has the same problem in its packed form. With rows 4, 7 and 9 at positions 1, 2 and 3, clearing row 7 by hand leaves the entry at index 1. A double-click on row 12 then appends position 4, so the column reads 1, blank, 3, 4. The list still holds four entries, and a diagram drawn from it probably still includes row 7.

The rule I choose is that a blank cell means the analysis is not selected. The cell is what the user sees and edits, so the list should follow it and not the other way round. Restoring the old number when the same cell is double-clicked would be an alternative. It would keep the slot blocked until that happened, though, and would do nothing for a user who wants to select a different analysis.

In the Schoeller example the chosen rule often gives the same result as restoring anyway. The double-click on row 7 first releases slot 2, because row 7's cell is blank, and then takes the lowest free slot, which is 2 again. Row 7 gets "2", a single entry carries row 7, and `entries_in_use` stays at 3.

The cleanup belongs inside the two toggle functions, since they already have the table, the list and the column index. It has to run before the test for a full list, otherwise a full list with an emptied cell would still be refused. This also keeps the return value honest: if any entry is released, there is room, so the selection goes through and the function returns true. `grouping.cpp` stores that result in `changed`, so a false that hid a modified list would be wrong.

Schoeller and Stiff need different cleanups. A Schoeller entry sits at the index of its slot number, so releasing it only resets that entry and lowers the count, and the other slots keep their numbers. Stiff entries are packed, so removing one means moving the later ones down and rewriting both their `text` and their cells. I therefore write one helper for each list and share only the test for an emptied cell.

For Stiff, the existing deselect branch already closes a gap, but only the one left by the double-clicked row. Once a general helper exists, deselecting amounts to blanking the cell and running that helper. The row's own entry then counts as emptied and is dropped, so the separate search and shift loop can go. Toggling row 7 off in a consistent list of rows 4, 7 and 9 still leaves row 9 at index 1 with "2". The property that a hand-edited cell cannot remove another analysis's position also holds, because the helper looks at entry rows and never at the number in the cell.

In the Stiff example with row 12, the helper keeps row 4 at position 1, drops row 7, and moves row 9 to index 1 with "2" in its cell. Row 12 is then appended as "3", and `entries_in_use` is 3 instead of 4. The visible consequence is that selecting one analysis can renumber others. That is needed to keep the positions contiguous, and it only happens when a cell has been emptied.

Deselecting a Schoeller cell keeps freeing the slot named by the cell's number, as it does today. After blanking the cell I also release emptied entries. That covers a row that owns slots 2 and 4 because of the present behaviour: its cell says "4", so slot 4 is freed by number and slot 2 is freed because the row's cell is now blank. It also covers a cell whose number was retyped by hand, where the row's own slot would otherwise stay taken. The comment saying that an out-of-range number only clears the cell has to change accordingly.

Two cases must not be mistaken for an emptied cell. `column_index` can return −1 when the column is missing and the user chooses to continue, and `cell` reads out-of-range positions as empty. Without a check, one double-click in that state would erase the whole list. An entry whose row is beyond `analysis_count()` would look blank for the same reason. The shared test therefore requires a real column and a valid row, and such entries are left as they are.

The cleanup relies on entry rows pointing at the right analyses after rows are inserted, removed or sorted. The code that performs those operations probably adjusts them, and the Stiff deselect already depends on it, but this still has to be checked. The callers need no change, because the signatures are the same and the returned bool keeps its meaning.

Tests should pin both examples: row 7 gets "2" back in Schoeller with a count of 3, and row 12 gets "3" in Stiff while row 9 becomes "2". A full Schoeller list with one emptied cell should accept a new row into exactly that slot, while a full list without one should still return false. I would also deselect a row that owns two entries and expect both to disappear, and check that an entry with a row beyond the last analysis survives a double-click elsewhere.

@@ -4,7 +4,8 @@
  * Piper, XY and the yes/no columns change only the cell. Schoeller and Stiff also keep a settings
  * list of {text, row} entries with a count entries_in_use, which these functions update together
  * with the cells so both stay in step. Schoeller entries sit at the index of their slot number;
- * Stiff entries are packed from index 0.
+ * Stiff entries are packed from index 0. A cell emptied by hand counts as deselected: the next
+ * double-click in its column gives up the entries of such cells.
  */
 #include "core/groups/selection_columns.h"
 
@@ -20,6 +21,45 @@
 
 bool valid_row(const AnalysisTable& t, int row) {
     return row >= 1 && row <= t.analysis_count();
+}
+
+// Tells whether the analysis at `row` has a blank cell in a selection column. A missing column
+// (-1) or a row outside the table gives false: cells out of range also read as empty, and they
+// must not pass for cells the user emptied.
+bool cell_emptied(const AnalysisTable& t, int row, int col) {
+    return col >= 0 && valid_row(t, row) && trim_view(t.cell(row, col)).empty();
+}
+
+// Resets one Schoeller entry that is in use and lowers the count.
+void free_slot(SchoellerSettings& s, SelectionEntry& e) {
+    e = {};
+    if (s.entries_in_use > 0) --s.entries_in_use;
+}
+
+// Frees the Schoeller slots whose analysis has a blank cell; the other slots keep their numbers.
+void release_emptied_slots(const AnalysisTable& t, SchoellerSettings& s, int col) {
+    for (auto& e : s.entries)
+        if (!trim_view(e.text).empty() && cell_emptied(t, e.row, col)) free_slot(s, e);
+}
+
+// Removes the Stiff positions whose analysis has a blank cell and closes the gaps.
+// Example: entries at rows 4, 7, 9 numbered 1, 2, 3; with row 7's cell blank, row 9's entry moves
+// to index 1 and its cell is rewritten as "2".
+void drop_emptied_positions(AnalysisTable& t, StiffSettings& s, int col) {
+    int kept = 0;
+    for (int k = 0; k < s.entries_in_use; ++k) {
+        const int row = s.entries[static_cast<std::size_t>(k)].row;
+        if (cell_emptied(t, row, col)) continue;
+        if (kept != k) {
+            auto& e = s.entries[static_cast<std::size_t>(kept)];
+            e = {std::to_string(kept + 1), row};
+            if (valid_row(t, row)) t.set_cell(row, col, e.text);
+        }
+        ++kept;
+    }
+    // The vacated last entries are reset so the list beyond entries_in_use stays empty.
+    for (int k = kept; k < s.entries_in_use; ++k) s.entries[static_cast<std::size_t>(k)] = {};
+    s.entries_in_use = kept;
 }
 
 }  // namespace
@@ -63,9 +103,12 @@
     const int col = t.column_index("Schoeller");
     const std::string_view cell = trim_view(t.cell(row, col));
     if (cell.empty()) {
+        // Slots of cells emptied by hand are freed before the count is tested, so that they can be
+        // taken again even when all slots were in use.
+        release_emptied_slots(t, s, col);
+        if (s.entries_in_use >= SchoellerStyleTable::kSlots) return false;
         // A free entry is one whose text is blank, and the lowest one is taken: with slots 1 and 3
         // in use the cell gets "2".
-        if (s.entries_in_use >= SchoellerStyleTable::kSlots) return false;
         for (int k = 0; k < SchoellerStyleTable::kSlots; ++k) {
             auto& e = s.entries[static_cast<std::size_t>(k)];
             if (!trim_view(e.text).empty()) continue;
@@ -77,15 +120,16 @@
         return false;
     }
     const long long slot = cell_integer(cell);
-    // A number outside 1..kSlots only clears the cell, and the function still reports a change.
+    // A number outside 1..kSlots names no slot; the cell is still cleared and the function still
+    // reports a change.
     if (slot >= 1 && slot <= SchoellerStyleTable::kSlots) {
         auto& e = s.entries[static_cast<std::size_t>(slot - 1)];
-        if (!trim_view(e.text).empty()) {
-            e = {};
-            if (s.entries_in_use > 0) --s.entries_in_use;
-        }
+        if (!trim_view(e.text).empty()) free_slot(s, e);
     }
     t.set_cell(row, col, "");
+    // With the cell blank, any other slot this row still holds is freed too, for example when its
+    // number was retyped by hand.
+    release_emptied_slots(t, s, col);
     return true;
 }
 
@@ -112,6 +156,9 @@
     const int col = t.column_index("Stiff");
     const std::string_view cell = trim_view(t.cell(row, col));
     if (cell.empty()) {
+        // Positions of cells emptied by hand are closed up first, so the new one follows the last
+        // position that still has its cell.
+        drop_emptied_positions(t, s, col);
         if (s.entries_in_use >= StiffSettings::kPositions) return false;
         const std::string text = std::to_string(s.entries_in_use + 1);
         s.entries[static_cast<std::size_t>(s.entries_in_use)] = {text, row};
@@ -119,25 +166,11 @@
         ++s.entries_in_use;
         return true;
     }
-    // The entry is found by its table row, so that a cell edited by hand cannot remove
-    // another analysis's position.
-    int found = -1;
-    for (int k = 0; k < s.entries_in_use; ++k)
-        if (s.entries[static_cast<std::size_t>(k)].row == row) found = k;
+    // Once its cell is blank, the row's entry is dropped like that of any emptied cell. Entries are
+    // matched by table row, so that a cell edited by hand cannot remove another analysis's
+    // position. Clearing a cell with no matching entry still counts as a change.
     t.set_cell(row, col, "");
-    // A cell with no matching entry is only cleared, which still counts as a change.
-    if (found < 0) return true;
-    // Example: entries at rows 4, 7, 9 numbered 1, 2, 3; removing row 7 moves row 9's entry to
-    // index 1 and rewrites its cell as "2".
-    for (int k = found; k + 1 < s.entries_in_use; ++k) {
-        auto& e = s.entries[static_cast<std::size_t>(k)];
-        e = s.entries[static_cast<std::size_t>(k + 1)];
-        e.text = std::to_string(k + 1);
-        if (valid_row(t, e.row)) t.set_cell(e.row, col, e.text);
-    }
-    --s.entries_in_use;
-    // The vacated last entry is reset so the list beyond entries_in_use stays empty.
-    s.entries[static_cast<std::size_t>(s.entries_in_use)] = {};
+    drop_emptied_positions(t, s, col);
     return true;
 }
 
